Read all the closed style rules that share one line of an SVG file. Today a line such as " .fil0 {fill:#FF0000} .str0 {stroke:#000080;stroke-width:7}" yields the stroke rule alone. The fill rule is lost without any message, so shapes further down miss their colour. A second rule of the same kind on the line is lost too.

Where a line holds several closed rules, each with a blank before its point, every one should take effect from its own text, left to right, and count towards the item limit. A line with a rule left open, and what ClassifySvgLine answers, should stay as they are.

ClassifySvgLine walks kLineTags and returns the class of the first tag that the line contains. The order of the table decides, not the position in the text, and the comment there says so: a line with both " .fil0" and " .str0" is a stroke rule, and its fill part is not read. ReadLine uses that single class as an index into kActions and runs exactly one action for the line.

One class per line is enough for an element, but it is too little for style rules. CSS does not care about line breaks, so a compact style block can put a fill rule and a stroke rule next to each other. The loss is silent, because nothing fails and the fill rule simply never reaches its list. Shapes that refer to the missing number are then probably drawn without their fill, which looks like a mistake in the picture rather than in the reader.

Take " .fil0 {fill:#FF0000} .str0 {stroke:#000080;stroke-width:7}". At present the class is StrokeStyle, so AddStrokeStyle receives the whole line and AddFillStyle is never called. If the file has no other styles, StrokeStyles holds one entry and FillStyles holds none. With the new lines the text is cut after each closing brace. The first piece is classified as FillStyle and the second as StrokeStyle, so each list ends with one entry.

The same cause loses rules of one kind. For " .fil0 {fill:none} .fil1 {fill:#00FF00}" the class is FillStyle, and a single call adds a single style, presumably the one with number 0. Running the fill action and the stroke action once each over the whole line would therefore not be enough, because it would still miss the second fill rule. The line has to be divided by rule, not by kind.

Changing the answer of ClassifySvgLine is the wrong place for this. It returns one class by contract, a reader test compares its result for given lines, and the lint tool skips every line whose class is not None. I leave its behaviour alone and correct only its comment. ReadLine asks it once for the line and, for style lines, once more for each piece, so the definition of a rule stays in a single table.

The cutting goes into a helper, SplitStyleRules, in the anonymous namespace. Each piece runs from the end of the previous rule up to and including its own closing brace. A piece that ClassifySvgLine does not recognise as a stroke, fill or font rule is left out, which covers selectors such as "a {...}". The pieces are string_views into the line, so a long line is not copied as a whole set of strings, and a std::string is built only when an action needs one.

Giving each style constructor only its own rule matters as much as calling it. If a constructor got the whole line, a stroke rule without a width could probably pick up the width of a later rule, and two fill rules would probably both read the first one. With its own piece, a rule is treated as it would be on a line by itself. One visible consequence is that Source, which probably keeps the constructor's argument, then holds one rule instead of the shared line.

Lines that hold fewer than two closed rules must not change. For them the helper returns the line itself as the only entry, so the constructor still receives any text around the rule, for example a closing style tag after the brace. The class is then the same as before, and so is the action. Elements and the view box do not enter the helper at all, because ReadLine runs their action directly and returns.

An open rule at the end of the line needs care. In " .fil0 {fill:none} .fil1 {fill:none} .str0 {" the last rule continues on the next line. Today the line is read as stroke rule 0. If I took only the closed pieces, that stroke rule would disappear, and passing on the fragment alone could behave differently from today. The helper therefore classifies the text after the last brace as well, and returns the whole line when that text begins another rule.

A rule still needs a blank before its point, because the tags in the table begin with one. In " .fil0 {fill:none}.str0 {stroke:#000080}" the second piece starts directly with the point, so it has no style class. Only one rule remains, and the line is read as the fill rule it already is today. I keep this, since loosening the tags would alter what ClassifySvgLine says about other lines.

The actions remain the existing ones, so CountItem runs once for each rule. That is right for a limit on stored items, but a file close to kMaxSvgItems can now be refused because rules that were ignored before are counted. The pieces go left to right, and try_emplace keeps the first entry for a number. Of two rules on one line with the same number, the left one therefore stays in force, as the earlier line does for separate lines. The comments on both points should mention shared lines.

A test should load a document whose fill, stroke and font rules share one line, and check that each list has one entry with the right number and value. A second case needs two fill rules on one line, and a third needs two rules with the same number, where the left one wins. Further cases should pin what stays: the line with the open stroke rule, a single rule followed by other text, and the StrokeStyle answer of ClassifySvgLine for the mixed line.

@@ -1,13 +1,17 @@
 /*
  * Reads an SVG file line by line into shapes, style classes and a view box. ClassifySvgLine gives
- * each line one class, whose number picks the action in ReadLine. Shapes take their colours,
+ * each line one class, whose number picks the action in ReadLine. A line that holds several closed
+ * style rules is cut into them first, and each has a class of its own. Shapes take their colours,
  * widths and fonts from the style lists at the moment they are added, so a style rule affects only
  * shapes further down the file. The index maps lead from a class number to a position in the
  * matching list.
  */
 #include "svg/svg_document.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/file_layer.h"
@@ -39,11 +43,36 @@
     return found == index.end() ? nullptr : list.Items(found->second);
 }
 
+bool IsStyleRule(SvgLineClass lineClass) {
+    return lineClass == C::StrokeStyle || lineClass == C::FillStyle || lineClass == C::FontStyle;
+}
+
+// The style rules of a line from left to right, each up to and including its closing brace. The
+// pieces point into the line. A line that cannot be cut into at least two closed rules comes back
+// whole, as its only entry.
+std::vector<std::string_view> SplitStyleRules(std::string_view line) {
+    std::vector<std::string_view> rules;
+    std::size_t start = 0;
+    for (std::size_t brace = line.find('}'); brace != std::string_view::npos;
+         brace = line.find('}', start)) {
+        const std::string_view piece = line.substr(start, brace + 1 - start);
+        // Rules with other selectors, such as "a {...}", are left out.
+        if (IsStyleRule(ClassifySvgLine(piece))) rules.push_back(piece);
+        start = brace + 1;
+    }
+    // A rule that goes on in the next line has no brace to end its piece. Taking only the closed
+    // rules would drop it, so the line then stays in one piece.
+    const bool endsInOpenRule = IsStyleRule(ClassifySvgLine(line.substr(start)));
+    if (endsInOpenRule || rules.size() < 2) return {line};
+    return rules;
+}
+
 }  // namespace
 
 SvgLineClass ClassifySvgLine(std::string_view line) {
     // The table's order decides, not the place in the line: a line holding both " .fil0" and "
-    // .str0" is a stroke rule, and its fill part is not read.
+    // .str0" is a stroke rule here. ReadLine cuts a line of several closed rules into pieces and
+    // asks again for each piece, so that the fill rule is read as well.
     for (const LineTag& tag : kLineTags) {
         if (ContainsIgnoringCase(line, tag.Text)) return tag.Class;
     }
@@ -78,11 +107,20 @@
     };
     // The class number is used as an unchecked index, so a new SvgLineClass needs its action at
     // the same position in kActions.
-    kActions[static_cast<int>(ClassifySvgLine(line))](*this, line);
-}
-
-// Shapes and styles share one count. The callers count before they build an item, so the one past
-// the limit is never stored.
+    const SvgLineClass lineClass = ClassifySvgLine(line);
+    if (!IsStyleRule(lineClass)) {
+        kActions[static_cast<int>(lineClass)](*this, line);
+        return;
+    }
+    // Each rule is read from its own text alone, as if it stood on a line by itself: a style must
+    // not pick up a value from its neighbour.
+    for (const std::string_view rule : SplitStyleRules(line)) {
+        kActions[static_cast<int>(ClassifySvgLine(rule))](*this, std::string(rule));
+    }
+}
+
+// Shapes and styles share one count, and each rule cut from a shared line counts by itself. The
+// callers count before they build an item, so the one past the limit is never stored.
 void TSVG_Grafik::CountItem() {
     if (++items_ > kMaxSvgItems) {
         throw Error(Translated("SVG-Datei mit mehr als %1 Formen und Stilen: %2",
@@ -94,7 +132,8 @@
     CountItem();
     const TSVG_StrStyle& style = StrokeStyles.Add(std::make_unique<TSVG_StrStyle>(line));
     // try_emplace keeps an existing entry: of two rules with the same number the first stays in
-    // force, though both are in the list. Fill and font rules work the same way.
+    // force, though both are in the list. On a shared line the left rule is the first. Fill and
+    // font rules work the same way.
     strokeIndex_.try_emplace(style.Number, StrokeStyles.Count() - 1);
 }
 
